The timing of the erupting rock is hard to change safely. Each beam's frame, angle and width sit in separate parallel arrays, and so do each crack's frame and position. The rules the frames must obey exist only as comments, so a misordered table or a break before the morph has finished compiles quietly. The spawner also ends with its last beam, so a crack or rock scheduled later never appears. Keep each beam and crack together as one entry, have the build reject timings that break those rules, and let the spawner run until everything scheduled is out. Both existing forms must play exactly as they do now.

The schedule of this effect is spread over nine parallel arrays: frame, angle and width for the beams of each of the two forms, and frame, x and z for the cracks. To read the fifth beam of the several-target form I have to count to the fifth element of ALL_BEAM_FRAME, ALL_BEAM_ANGLE and ALL_BEAM_WIDTH and put 7, 3980 and 3600 together. Inserting a beam means touching three lists at the same position. The explicit array size catches too many values, but too few are filled with zeros without complaint.

The second problem is that the rules are only prose. The comment over the tables says that frames must ascend, because the spawner looks only at the next entry. The comment in the rock's shatter branch says that a break before frame 20 would make the faces and their centroids disagree. Both statements are correct, yet nothing stops a later change from violating them. All the numbers are compile-time constants, so the compiler can check them.

The third problem is a real limit in fx_pavro_main. It calls fx_end as soon as next_beam reaches form.beams, and its own comments admit that a crack frame or rock_frame after the last beam would not come out. Today's numbers avoid this: the last beam of the several-target form is at frame 19, its last crack at 15 and its rock at 12. The one-target form has its last beam at 18 and its rock at 8. The lifetime of the spawner therefore rests on an accident of the tables.

I replace the parallel arrays with tables of small records: beam_cue holds a frame, an angle and a width, and crack_cue holds a frame, an x and a z. The fifth beam then reads {7, 3980, 3600} in one place. Every value is carried over by position, and the order of the entries stays as it is, because the beam's index also selects its model through i & 3.

For the form I use std::span instead of a pointer with a separate count. The count then comes from the table itself, so ALL_BEAMS, ONE_BEAMS and CRACKS no longer need to exist as numbers. The language version allows this, since bytes.h, which this file includes, already relies on C++20 concepts. The same version allows designated initialisers, and with them the two forms stop being rows of eleven unnamed values.

The cracks_and_ring flag covers two separate things. With a span, the cracks need no flag, because an empty table already means that there are none. Only the ring still needs one, so the field becomes ring. The several-target form has its crack table and ring set to 1, while the one-target form has an empty table and 0, which gives the same combinations as before.

I considered merging beams, cracks, the rock and the ring into one event list with a kind field. That would put two different payloads into one record and would need a rule for several events on one frame. For example, the several-target form has both a beam and a crack on frame 5, and both a beam and the rock on frame 12. Separate tables keep the present behaviour of at most one beam and at most one crack per call, and they also keep the order in which the tasks are added: beam, crack, rock, ring.

Beams and cracks share the same test, so a small template, take_cue, does it for both. It returns null when the index is negative, when the table is used up, or when the frame has not come yet. Otherwise it returns the record and moves the index on. The index moves before fx_add is tried, so a full pool still loses that one beam or crack without a retry, as now. I read next_beam before the call because the model selection needs the index of the beam being started, not the next one.

The end of the spawner moves to the bottom of fx_pavro_main and asks three things: the beams are out, the cracks are out, and rock_frame has been reached. For the one-target form the crack table is empty, so its index of 0 already counts as done. With today's numbers the conditions become true on frames 19 and 18, exactly when the last beam goes out, so both spawners end on the same frame as before. If a crack were placed at frame 21, the present code would end at 19 and never show it, whereas the new code stays alive until 21 and puts it out.

The rock's own clock needs names too, because the check on break_frame depends on it. Growth ends at 12, the rise ends at 16, and the morph runs on frames 15 to 19. I derive the morph step from that window: five morph calls have four steps between them, so 4096 / 4 gives 1024, the value set today. An assertion requires the steps to add up to exactly 4096, since a window that does not divide evenly would stop the spike short of shape b.

The height formula keeps its arithmetic. For a at 5762, a quarter is 1440 in integer division, so on frame 12 both the present and the new expression give 5762 - 1440 * 4 = 2, and on frame 15 both give 4322. Below frame 12 the height is 16 and from frame 16 on it is a. The growth per frame is still the size over 12, now through GROW_END, so a size of 2048 still grows by 170 a frame. I leave the ring's starting size at d.size / 12, because that is a size rather than a length of the rock's growth.

The beam width also stays the same: a size of 2048 with a table width of 4096 still gives 3355 and a step of 479. The only difference is that the width is read from the record. The rounding by shifting down and up again is kept, because dropping it could change other widths by a unit or so.

The checks are static assertions on both forms. Frames must ascend strictly, not just avoid going down, because only one record of a table comes out per call and a second one on the same frame would appear a frame late. The break must not come before MORPH_END: the last morph runs on frame 19 after that frame is drawn, so frame 20 is the first that shows shape b. A break_frame of 18 compiles today and would fail the build afterwards, while 24 and 26 both pass. I also require last_frame to come after break_frame, so that the shatter has frames to play in.

Existing tests start the effect through start_fx_pavro and read the mesh and its shapes, and none of those entry points changes. A test worth having steps both forms frame by frame and pins the frames on which beams, cracks, rock and ring appear, the beams' angles, widths and models, and the frame on which the spawner ends. The working mesh should equal shape b once the rock's frame 19 has run. The timing rules need no run-time test, because a form that breaks them does not build.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -39,21 +40,52 @@
 constexpr int32_t TARGET_BITS = 10;
 constexpr int32_t ROCK_SCALE_DIV = 1450;
 
-// Beams and cracks of the all-target form, beams of the one-target form.
-constexpr int32_t ALL_BEAMS = 12, ONE_BEAMS = 8, CRACKS = 7;
-// Frames must ascend, here and in the other frame tables: fx_pavro_main looks only at the next
-// entry, so an early frame placed behind a later one would come out late.
-constexpr int16_t ALL_BEAM_FRAME[ALL_BEAMS] = {1, 2, 4, 5, 7, 8, 9, 11, 12, 15, 17, 19};
-constexpr int16_t ALL_BEAM_ANGLE[ALL_BEAMS] = {256,  2600, 1024, 1800, 3980, 1600,
-                                               3100, 500,  1100, 2400, 3800, 1900};
-constexpr int16_t ALL_BEAM_WIDTH[ALL_BEAMS] = {4096, 3072, 2400, 2900, 3600, 4096,
-                                               2200, 3800, 3000, 4096, 2800, 4096};
-constexpr int16_t CRACK_FRAME[CRACKS] = {5, 6, 7, 8, 9, 13, 15};
-constexpr int16_t CRACK_X[CRACKS] = {-1400, -400, 900, -850, -550, 450, 1200};
-constexpr int16_t CRACK_Z[CRACKS] = {1000, -1400, 800, -700, 600, 900, -950};
-constexpr int16_t ONE_BEAM_FRAME[ONE_BEAMS] = {1, 3, 5, 8, 11, 13, 16, 18};
-constexpr int16_t ONE_BEAM_ANGLE[ONE_BEAMS] = {256, 3200, 1024, 2200, 3980, 1600, 2680, 768};
-constexpr int16_t ONE_BEAM_WIDTH[ONE_BEAMS] = {4096, 3072, 4096, 2600, 3600, 4096, 2200, 3800};
+// What the spawner puts out, one record each; frame counts the spawner's own frames.
+struct beam_cue {
+    int16_t frame, angle, width;
+};
+struct crack_cue {
+    int16_t frame, x, z; // x and z from the targets' centre
+};
+constexpr beam_cue ALL_BEAMS[] = {
+    {1, 256, 4096},   {2, 2600, 3072},  {4, 1024, 2400},  {5, 1800, 2900},
+    {7, 3980, 3600},  {8, 1600, 4096},  {9, 3100, 2200},  {11, 500, 3800},
+    {12, 1100, 3000}, {15, 2400, 4096}, {17, 3800, 2800}, {19, 1900, 4096},
+};
+constexpr beam_cue ONE_BEAMS[] = {
+    {1, 256, 4096},   {3, 3200, 3072},  {5, 1024, 4096},  {8, 2200, 2600},
+    {11, 3980, 3600}, {13, 1600, 4096}, {16, 2680, 2200}, {18, 768, 3800},
+};
+constexpr crack_cue ALL_CRACKS[] = {
+    {5, -1400, 1000}, {6, -400, -1400}, {7, 900, 800},    {8, -850, -700},
+    {9, -550, 600},   {13, 450, 900},   {15, 1200, -950},
+};
+
+// Strictly: the spawner looks only at the next record and takes at most one of a table a frame,
+// so a record that does not come after the one before it would come out late.
+template <class T> constexpr bool cues_ascend(std::span<const T> cues) {
+    for (size_t i = 1; i < cues.size(); i++)
+        if (cues[i].frame <= cues[i - 1].frame) return false;
+    return true;
+}
+
+// The next record of a table once its frame has come, with next moved past it; else null.
+template <class T> const T *take_cue(std::span<const T> cues, int16_t &next, int32_t frame) {
+    if (next < 0 || size_t(next) >= cues.size() || frame < cues[size_t(next)].frame)
+        return nullptr;
+    return &cues[size_t(next++)];
+}
+
+template <class T> bool cues_done(std::span<const T> cues, int16_t next) {
+    return next >= int32_t(cues.size());
+}
+
+// The rock's own frames: it grows flat before GROW_END, is up at RISE_END, and morphs from shape a
+// to shape b from MORPH_START until before MORPH_END.
+constexpr int32_t GROW_END = 12, RISE_END = 16, MORPH_START = 15, MORPH_END = 20;
+// The first morph frame has factor 0, so there is one step fewer than there are frames.
+constexpr int32_t MORPH_STEP = 4096 / (MORPH_END - MORPH_START - 1);
+static_assert(MORPH_STEP * (MORPH_END - MORPH_START - 1) == 4096, "the morph must reach shape b");
 
 // What differs between the rock of one target and of several.
 struct rock_form {
@@ -62,15 +94,41 @@
     int16_t last_frame;
     int32_t puffs;
     int32_t puff_scale;
-    int32_t beams;
-    const int16_t *beam_frame, *beam_angle, *beam_width;
-    int32_t cracks_and_ring;
+    std::span<const beam_cue> beams;
+    std::span<const crack_cue> cracks; // empty: none
+    int32_t ring;                      // 1: a ring wave starts with the rock
     int32_t fall_bias;
 };
 constexpr rock_form ALL_FORM = {
-    12, 26, 45, 4, 2048, ALL_BEAMS, ALL_BEAM_FRAME, ALL_BEAM_ANGLE, ALL_BEAM_WIDTH, 1, 16};
+    .rock_frame = 12,
+    .break_frame = 26,
+    .last_frame = 45,
+    .puffs = 4,
+    .puff_scale = 2048,
+    .beams = ALL_BEAMS,
+    .cracks = ALL_CRACKS,
+    .ring = 1,
+    .fall_bias = 16,
+};
 constexpr rock_form ONE_FORM = {
-    8, 24, 43, 3, 1024, ONE_BEAMS, ONE_BEAM_FRAME, ONE_BEAM_ANGLE, ONE_BEAM_WIDTH, 0, 8};
+    .rock_frame = 8,
+    .break_frame = 24,
+    .last_frame = 43,
+    .puffs = 3,
+    .puff_scale = 1024,
+    .beams = ONE_BEAMS,
+    .cracks = {},
+    .ring = 0,
+    .fall_bias = 8,
+};
+
+// The rock must have reached shape b when it breaks, and needs frames after that to fall apart.
+constexpr bool form_fits(const rock_form &form) {
+    return cues_ascend(form.beams) && cues_ascend(form.cracks) && form.break_frame >= MORPH_END &&
+           form.last_frame > form.break_frame;
+}
+static_assert(form_fits(ALL_FORM), "the timing of the form of several targets");
+static_assert(form_fits(ONE_FORM), "the timing of the form of one target");
 
 struct main_data {
     psx_svector position; // words 2-5
@@ -285,7 +343,9 @@
     const int32_t a = d.size * 4096 / ROCK_SCALE_DIV;
     // Flat at 16 while the rock grows, then up in quarters: with a at 5762 the height is 2, 1442,
     // 2882 and 4322 on frames 12 to 15, and all of a from 16 on.
-    const int32_t h = r < 12 ? 16 : r < 16 ? a - (a / 4) * (16 - r) : a;
+    const int32_t h = r < GROW_END   ? 16
+                      : r < RISE_END ? a - (a / (RISE_END - GROW_END)) * (RISE_END - r)
+                                     : a;
     if (r < form.break_frame) {
         draw_solid(d, a, h);
     } else {
@@ -294,8 +354,8 @@
         psx_bind_texture(11, 4, render_object_get_batch(ROW_QUAD_4, pavro_handle));
         psx_bind_texture(11, 1, render_object_get_batch(ROW_QUAD_1, pavro_handle));
         // By the break frame, 24 or 26, the morph has ended at shape b, from which the fragment
-        // centroids were taken. A break before frame 20 would make the faces and their centroids
-        // disagree.
+        // centroids were taken. A break before MORPH_END would make the faces and their centroids
+        // disagree; form_fits rules it out.
         const rock_shatter record = {
             pavro_mesh(), pavro_fragments, fx_camera(), {a, a, a}, d.position};
         pavro_cursor = rock_draw_shatter(&record, &ROCK_FALLS, r - form.break_frame);
@@ -306,12 +366,11 @@
     if (r == form.break_frame)
         for (int16_t t = 0; t < TARGET_BITS; t++)
             if (pavro_targets & (1 << t)) queue_hit_event(t);
-    if (r < 12) {
+    if (r < GROW_END) {
         d.size = int16_t(d.size + d.growth);
         const int32_t half = d.size / 2;
-        rock_throw_puffs(fx_pavro_puff, d.position, half, half / 8, pavro_form->puffs,
-                         pavro_form->puff_scale, r);
-    } else if (r >= 15 && r < 20) {
+        rock_throw_puffs(fx_pavro_puff, d.position, half, half / 8, form.puffs, form.puff_scale, r);
+    } else if (r >= MORPH_START && r < MORPH_END) {
         // Starting from shape a each time makes the factor a position between the shapes, not a
         // further step. From 0 it takes 0, 1024, 2048, 3072 and 4096 on frames 15 to 19. The rock
         // is already drawn by now, so a change shows one frame later.
@@ -329,56 +388,51 @@
     main_data &d = slot_data<main_data>(s);
     const rock_form &form = *pavro_form;
     const int16_t f = s.word1;
-    // At most one beam comes out per call, and the bounds are tested before the index is used. A
-    // failed fx_add loses that beam, but next_beam still moves on.
-    if (d.next_beam >= 0 && d.next_beam < form.beams && f >= form.beam_frame[d.next_beam]) {
-        const int32_t i = d.next_beam;
+    // At most one beam and one crack come out per call. A failed fx_add loses that one, but the
+    // index has moved on all the same.
+    const int32_t i = d.next_beam;
+    if (const beam_cue *cue = take_cue(form.beams, d.next_beam, f))
         if (beam_data *b = fx_add<beam_data>(fx_pavro_beam)) {
             b->position = d.position;
-            b->start_angle = form.beam_angle[i];
+            b->start_angle = cue->angle;
             b->model = int16_t(i & 3);
             // With size 2048 and a table width of 4096 this is 2048 * 4096 / 2500 = 3355. Shifting
             // down and up again drops the fraction first.
-            b->width = int16_t(((d.size * form.beam_width[i]) >> 12 << 12) / 2500);
+            b->width = int16_t(((d.size * cue->width) >> 12 << 12) / 2500);
             b->width_step = int16_t(b->width / 7);
         }
-        d.next_beam++;
-    }
-    // The spawner ends once its last beam is out; it finishes this frame all the same.
-    if (d.next_beam >= form.beams) fx_end(s);
-    // The spawner stops with its last beam, at frame 19 in this form, so a crack frame after that
-    // would not come out; the latest is 15. The same limit holds for rock_frame.
-    if (form.cracks_and_ring && d.next_crack >= 0 && d.next_crack < CRACKS &&
-        f >= CRACK_FRAME[d.next_crack]) {
+    if (const crack_cue *cue = take_cue(form.cracks, d.next_crack, f))
         if (crack_data *c = fx_add<crack_data>(fx_pavro_crack))
-            c->position = {int16_t(d.position.x + CRACK_X[d.next_crack]), 0,
-                           int16_t(d.position.z + CRACK_Z[d.next_crack]), 0};
-        d.next_crack++;
-    }
+            c->position = {int16_t(d.position.x + cue->x), 0, int16_t(d.position.z + cue->z), 0};
     if (f == form.rock_frame) {
         if (grow_data *r = fx_add<grow_data>(fx_pavro_rock)) {
             r->position = d.position;
-            // The rock grows for 12 frames, hence the divisor. size and morph_factor are not set
-            // here, so both have to start at zero in a new slot.
-            r->growth = int16_t(d.size / 12);
-            r->morph_step = 1024;
+            // The rock grows once on each frame before GROW_END, hence the divisor. size and
+            // morph_factor are not set here, so both have to start at zero in a new slot.
+            r->growth = int16_t(d.size / GROW_END);
+            r->morph_step = MORPH_STEP;
         }
         const psx_svector *a = pavro_shape_a(), *b = pavro_shape_b();
         for (int32_t i = 0; i < PAVRO_VERTICES; i++) {
-            // The deltas must be in place before the rock's frame 15, when the morph first uses
-            // them; until now they hold the zeros from begin_fx_pavro.
+            // The deltas must be in place before the rock's frame MORPH_START, when the morph
+            // first uses them; until now they hold the zeros from begin_fx_pavro.
             pavro_deltas[i].x = int16_t(b[i].x - a[i].x);
             pavro_deltas[i].y = int16_t(b[i].y - a[i].y);
             pavro_deltas[i].z = int16_t(b[i].z - a[i].z);
             pavro_deltas[i].pad = 0;
         }
-        if (form.cracks_and_ring)
+        if (form.ring)
             if (grow_data *g = fx_add<grow_data>(fx_pavro_ring)) {
                 g->position = d.position;
                 g->size = int16_t(d.size / 12);
                 g->growth = int16_t(g->size + g->size / 2);
             }
     }
+    // The spawner ends once nothing is left to put out, whether a beam, a crack or the rock is the
+    // last to come.
+    if (cues_done(form.beams, d.next_beam) && cues_done(form.cracks, d.next_crack) &&
+        f >= form.rock_frame)
+        fx_end(s);
     s.word1++;
 }
 
